The trace formatter fuzz target puts at most one value-taking directive in front of the canary, while real traces pass up to seven values in one format. Mistakes that only show when several directives share one call, or when the values run past the argument registers, go unseen, and "%%" is not tried at all. Formats with several directives of mixed types, including '*', %terr, "%%" and unknown directives, should be checked as a whole. The single-directive check should also stop reporting a correct formatter when an unknown "%te" is followed by text starting with "rr".

The target compares the host's formatter with the C library, one directive at a time. The input shapes a directive, the call passes the values that this directive names, and a canary string follows for a final "%s". That is a good test of a single conversion. It says little about how the formatter walks through a longer argument list, because the only thing read after the directive is one string pointer.

Real traces are longer. I know that kPassStates and kIpTableEntry each take seven values, and that kServerAddress takes a string followed by four integers. In the present calls the largest case is a '*' width, a '*' precision, the value and the canary. On x86-64 with the System V convention, those four fit in the integer registers left after the hidden return pointer and the format. Integer values therefore probably never reach the stack part of the va_list there, and a single double never exhausts the floating-point registers.

The reason for the limit is in the opening comment: a va_list cannot be made up portably. Choosing both the number and the types of the arguments at run time would need one call expression for every combination. With ten or so argument types and seven positions, that is far too many template instantiations.

I can turn the problem around. The types of a call are fixed at compile time in a short list, and the input chooses a directive that fits each type. CheckValues takes such a list as template parameters, and Sequence builds the format and the expected text while it draws the values. Each list costs one instantiation, and flags, widths, precisions, conversions and the texts in between still come from the input.

Five lists seem enough to start with. One has the seven integers of kPassStates, and one has the string and four integers of kServerAddress. One has nine doubles and an int, which is one double more than the eight floating-point registers of x86-64 System V hold. One mixes integers of several sizes, pointers, double and long double. The last one uses '*' fields. The values go into a braced tuple initializer, which evaluates its elements from left to right, so the directives are appended in the same order in which the values are passed.

For '*' I use two unscoped enumerations with int as the underlying type, WidthStar and PrecisionStar. Through an ellipsis they are promoted to int, which is what the formatter documents that it reads. When Next meets one, it records the value in the pending directive and adds nothing to the format yet. The next ordinary type completes that directive, so a list such as WidthStar, PrecisionStar, double becomes a single "%*.*" directive with its three arguments in the right order.

The directives that fit a type are written out in Taking, for example "d", "hhd" and "c" for int, or "Lf" for long double. I prefer this table to drawing a random length and conversion and rejecting misfits, because a misfit here would be a wrong argument type and not merely a wasted input. An int without a pending '*' may also become "%terr". Its expected text is the same as in CheckErrorCode, so that computation moves into ErrorText, together with the check that a name starts with "err".

Between directives, AddText places literal characters and sometimes "%%" or an unknown directive. "%%" prints one '%', as the formatter's interface promises, and the literal after it shows that the following character is not taken for a conversion. An unknown directive has to be copied and must consume nothing, and with more values behind it a wrongly consumed one would shift every later result. If Directive::From happens to give a known directive at this point, it is left out, since it would need a value that the call does not pass.

Writing these texts brings out a false report in the existing CheckDirective. Suppose the directive has length "t" and conversion 'e', with no flags, width or precision, and the text after it is "rrx". The length "t" does not go with 'e', so the directive is treated as unknown and the expected text is "%terrx<canary>". But the format is now "%terrx%s", and a correct formatter reads a "%terr" there and takes the canary pointer as an error code. The target would abort although nothing is broken.

LiteralAfter handles this by replacing the first character of the text in that case. The same input then gives the format "%te_rx%s" and the expected text "%te_rx<canary>", which really tests that "%te" is copied. The condition looks only at length and conversion, so it also covers "%-te" followed by "rr", where the interface does not say whether flags before "terr" are accepted. Sequence uses the same helper after its unknown directives.

As an example of a new case, take the list that starts with a string and an int. With the values "ab" and 7, the directives "%s" and "%4d", and "=" as the text between them, that part of the format is "%s=%4d" and must print "ab=   7". Today one format can check "%s" or "%4d", each followed by the canary, but not the step from the string to the integer. If a formatter lost its place in the list after the string, the integer or something behind it would come out differently.

Widths and precisions in a sequence stay within 32, and a '*' ranges from -32 to 32. Clamping at 1024 already belongs to the single-directive check, and long formats full of thousand-digit numbers would only slow the target down. Negative '*' values are still worth drawing, because Clamped turns a negative width into the '-' flag and leaves out a negative precision. The "%s" values live in a deque, since its push_back does not move the strings whose c_str() pointers have already been handed out.

A null string value has to print as "(null)" in a sequence as well, subject to the directive's width and precision. At present RunKnown builds that outcome by hand. I move the rule into PrintedFor, which Run and Sequence both call, so the null case becomes an ordinary Run with a null pointer and still makes the same two calls.

The choice in LLVMFuzzerTestOneInput stays between 0 and 4. The value 3, which falls to CheckDirective today, now selects the sequences, so saved inputs that select another value keep their check, while those that select 3 are read differently. Single directives get one choice out of five instead of two, which I accept because sequences exercise conversions too. What needs pinning down is the whole printed text including the canary, so each list ends in one comparison of the complete string. It still has to be checked by a run that the formatter passes all five lists.

@@ -1,18 +1,24 @@
 // The host's trace formatter against hostile formats and values. A va_list
-// cannot be made up portably, so each format holds one directive built from
+// cannot be made up portably, so either a format holds one directive built from
 // the input (flags, width, precision and length modifier as written or as
 // '*', a conversion known or not, or %terr) between literal texts, and the
 // call passes exactly the values that directive names, then one canary
 // string that a final "%s" must print. Known directives must print what the
 // C library prints for the same directive (widths and precisions clamped to
 // 1024); unknown ones are copied as they stand and consume nothing. Texts
-// from the input are also passed as "%s" values, which print literally.
+// from the input are also passed as "%s" values, which print literally. Or a
+// format holds several directives, each built to take the next value of a
+// list whose types are fixed here, so that the order of the values and the
+// place of each one in the va_list are checked too.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr int kMaxField = 1024;
+// The largest width or precision in a format of several directives: the clamp
+// is checked with one directive, and many long ones would only be slow.
+constexpr int kMaxShortField = 32;
 // The most one directive may print besides a "%s" text: a width or precision
 // of kMaxField and the digits of the largest long double.
 constexpr size_t kMaxDirectiveText = 2 * kMaxField + 4 * kMaxField;
@@ -78,6 +87,15 @@
                           : in.ConsumeIntegralInRange(least, 99999);
 }
 
+// Any subset of the flags, in a fixed order.
+std::string Flags(FuzzedDataProvider& in) {
+  std::string flags;
+  const uint8_t flagBits = in.ConsumeIntegral<uint8_t>();
+  for (int i = 0; i < 5; ++i)
+    if (flagBits & (1 << i)) flags += "-+ #0"[i];
+  return flags;
+}
+
 struct Directive {
   std::string flags;
   enum { kNone, kNumber, kStar } width = kNone, precision = kNone;
@@ -87,9 +105,7 @@
 
   static Directive From(FuzzedDataProvider& in) {
     Directive d;
-    const uint8_t flagBits = in.ConsumeIntegral<uint8_t>();
-    for (int i = 0; i < 5; ++i)
-      if (flagBits & (1 << i)) d.flags += "-+ #0"[i];
+    d.flags = Flags(in);
     d.width = static_cast<decltype(d.width)>(in.ConsumeIntegralInRange(0, 2));
     d.widthValue = d.width == kStar ? in.ConsumeIntegral<int>() : Field(in, 1);
     d.precision = static_cast<decltype(d.precision)>(in.ConsumeIntegralInRange(0, 2));
@@ -154,9 +170,18 @@
   size_t textValue = 0;  // length of a "%s" value
 };
 
+// What `d` must print for `value`; a null "%s" value prints as "(null)".
+template <typename T>
+std::string PrintedFor(const Directive& d, T value) {
+  if constexpr (std::is_same_v<T, const char*>) {
+    if (value == nullptr) value = "(null)";
+  }
+  return Printed(d.Clamped(), value);
+}
+
 template <typename T>
 Outcome Run(const std::string& format, const Directive& d, T value) {
-  return {FormatWith(format, d, value), Printed(d.Clamped(), value)};
+  return {FormatWith(format, d, value), PrintedFor(d, value)};
 }
 
 Outcome RunSigned(const std::string& format, const Directive& d, FuzzedDataProvider& in) {
@@ -186,10 +211,7 @@
     case 'c': return Run(format, d, in.ConsumeIntegral<int>());
     case 'p': return Run(format, d, reinterpret_cast<void*>(in.ConsumeIntegral<uintptr_t>()));
     case 's': {
-      if (in.ConsumeBool()) {
-        return {FormatWith(format, d, static_cast<const char*>(nullptr)),
-                Printed(d.Clamped(), "(null)")};
-      }
+      if (in.ConsumeBool()) return Run(format, d, static_cast<const char*>(nullptr));
       const std::string text = in.ConsumeRandomLengthString(2048);
       Outcome outcome = Run(format, d, text.c_str());
       outcome.textValue = text.size();
@@ -204,10 +226,19 @@
   }
 }
 
+// The literal text after `d`. It must not begin with "rr" after "%te", which
+// is unknown, because the two together would be a %terr.
+std::string LiteralAfter(const Directive& d, FuzzedDataProvider& in) {
+  std::string text = Literal(in);
+  if (d.length == "t" && d.conversion == 'e' && text.compare(0, 2, "rr") == 0) text[0] = '_';
+  return text;
+}
+
 // A directive between two literal texts, then the canary's "%s".
 void CheckDirective(FuzzedDataProvider& in) {
-  const std::string before = Literal(in), after = Literal(in);
+  const std::string before = Literal(in);
   const Directive d = Directive::From(in);
+  const std::string after = LiteralAfter(d, in);
   const std::string format = before + d.Text() + after + "%s";
   std::string formatted, expected;
   if (d.Known()) {
@@ -229,15 +260,170 @@
   FUZZ_CHECK(Format(format.c_str()) == format);
 }
 
-// %terr with any code: its name, or 0x%08X.
+// What %terr must print for `code`: its name, or 0x%08X.
+std::string ErrorText(int32_t code) {
+  const char* name = ndhost::ErrorName(code);
+  FUZZ_CHECK(name == nullptr || std::strncmp(name, "err", 3) == 0);
+  return name != nullptr ? name : Printed("0x%08X", static_cast<unsigned>(code));
+}
+
+// %terr with any code.
 void CheckErrorCode(FuzzedDataProvider& in) {
   const std::string before = Literal(in), after = Literal(in);
   const int32_t code = in.ConsumeIntegral<int32_t>();
-  const char* name = ndhost::ErrorName(code);
-  const std::string text = name != nullptr ? name : Printed("0x%08X", static_cast<unsigned>(code));
-  FUZZ_CHECK(name == nullptr || std::strncmp(name, "err", 3) == 0);
   FUZZ_CHECK(Format((before + "%terr" + after + "%s").c_str(), code, kCanary) ==
-             before + text + after + kCanary);
+             before + ErrorText(code) + after + kCanary);
+}
+
+// '*' values in a list of value types; each stands before the value whose
+// directive it belongs to. Unscoped, so that they are passed as int.
+enum WidthStar : int {};
+enum PrecisionStar : int {};
+
+// Length modifier and conversion of the directives that take a T.
+template <typename T> struct Taking;
+template <> struct Taking<int> {
+  static constexpr const char* kEndings[] = {"d", "i", "c", "hhd", "hhi", "hd", "hi"};
+};
+template <> struct Taking<unsigned> {
+  static constexpr const char* kEndings[] = {"o", "u", "x", "X", "hhu", "hhx", "ho", "hX"};
+};
+template <> struct Taking<long> {
+  static constexpr const char* kEndings[] = {"ld", "li"};
+};
+template <> struct Taking<unsigned long long> {
+  static constexpr const char* kEndings[] = {"llo", "llu", "llx", "llX"};
+};
+template <> struct Taking<double> {
+  static constexpr const char* kEndings[] = {"e", "E", "f", "F", "g", "G", "a", "A", "lf", "lg"};
+};
+template <> struct Taking<long double> {
+  static constexpr const char* kEndings[] = {"Le", "Lf", "Lg", "La"};
+};
+template <> struct Taking<void*> {
+  static constexpr const char* kEndings[] = {"p"};
+};
+template <> struct Taking<const char*> {
+  static constexpr const char* kEndings[] = {"s"};
+};
+
+// A format of several directives and the text it must print, built together
+// while the values are drawn one after the other.
+struct Sequence {
+  FuzzedDataProvider& in;
+  std::string format, expected;
+  std::deque<std::string> texts;  // the "%s" values; a deque does not move them
+  Directive next;                 // holds the '*' values drawn for the next directive
+
+  explicit Sequence(FuzzedDataProvider& source) : in(source) { AddText(); }
+
+  void Add(const std::string& written, const std::string& printed) {
+    format += written;
+    expected += printed;
+  }
+
+  // Text that takes no value: literal, then perhaps "%%" or an unknown directive.
+  void AddText() {
+    const std::string text = Literal(in);
+    Add(text, text);
+    const int extra = in.ConsumeIntegralInRange(0, 3);
+    if (extra == 0) {
+      const std::string after = Literal(in);
+      Add("%%" + after, "%" + after);
+    } else if (extra == 1) {
+      const Directive d = Directive::From(in);
+      if (d.Known()) return;  // it would take a value
+      const std::string unknown = d.Text() + LiteralAfter(d, in);
+      Add(unknown, unknown);
+    }
+  }
+
+  template <typename T>
+  T Value() {
+    if constexpr (std::is_same_v<T, const char*>) {
+      if (in.ConsumeBool()) return nullptr;
+      texts.push_back(in.ConsumeRandomLengthString(64));
+      return texts.back().c_str();
+    } else if constexpr (std::is_same_v<T, void*>) {
+      return reinterpret_cast<void*>(in.ConsumeIntegral<uintptr_t>());
+    } else if constexpr (std::is_floating_point_v<T>) {
+      return in.ConsumeFloatingPoint<T>();
+    } else {
+      return in.ConsumeIntegral<T>();
+    }
+  }
+
+  // Adds a directive that takes `value`, and the '*' values before it.
+  template <typename T>
+  void AddDirective(T value) {
+    if constexpr (std::is_same_v<T, int>) {
+      if (next.Stars() == 0 && in.ConsumeIntegralInRange(0, 3) == 0)
+        return Add("%terr", ErrorText(value));
+    }
+    next.flags = Flags(in);
+    if (next.width == Directive::kNone && in.ConsumeBool()) {
+      next.width = Directive::kNumber;
+      next.widthValue = in.ConsumeIntegralInRange(1, kMaxShortField);
+    }
+    if (next.precision == Directive::kNone && in.ConsumeBool()) {
+      next.precision = Directive::kNumber;
+      next.precisionValue = in.ConsumeIntegralInRange(0, kMaxShortField);
+    }
+    const std::string ending = in.PickValueInArray(Taking<T>::kEndings);
+    next.length = ending.substr(0, ending.size() - 1);
+    next.conversion = ending.back();
+    Add(next.Text(), PrintedFor(next, value));
+    next = Directive();
+  }
+
+  // Draws the next value of the list and adds what takes it to the format.
+  template <typename T>
+  T Next() {
+    if constexpr (std::is_same_v<T, WidthStar>) {
+      next.width = Directive::kStar;
+      next.widthValue = in.ConsumeIntegralInRange(-kMaxShortField, kMaxShortField);
+      return static_cast<T>(next.widthValue);
+    } else if constexpr (std::is_same_v<T, PrecisionStar>) {
+      next.precision = Directive::kStar;
+      next.precisionValue = in.ConsumeIntegralInRange(-kMaxShortField, kMaxShortField);
+      return static_cast<T>(next.precisionValue);
+    } else {
+      const T value = Value<T>();
+      AddDirective(value);
+      AddText();
+      return value;
+    }
+  }
+};
+
+// One format that takes values of these types, then the canary.
+template <typename... Values>
+void CheckValues(FuzzedDataProvider& in) {
+  Sequence s(in);
+  const std::tuple<Values...> values{s.Next<Values>()...};  // braces: drawn in order
+  const std::string format = s.format + "%s";
+  const std::string formatted = std::apply(
+      [&format](auto... value) { return Format(format.c_str(), value..., kCanary); }, values);
+  FUZZ_CHECK(formatted == s.expected + kCanary);
+}
+
+// Several directives in one format, with more values than registers hold.
+void CheckSequence(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:  // as in kPassStates
+      return CheckValues<int, int, unsigned, unsigned, int, int, int>(in);
+    case 1:  // as in kServerAddress
+      return CheckValues<const char*, int, int, int, int>(in);
+    case 2:
+      return CheckValues<double, double, double, double, double, double, double, double, double,
+                         int>(in);
+    case 3:
+      return CheckValues<int, double, const char*, unsigned long long, long double, void*, long,
+                         double, unsigned>(in);
+    default:
+      return CheckValues<WidthStar, int, PrecisionStar, const char*, WidthStar, PrecisionStar,
+                         double, int, WidthStar, long double>(in);
+  }
 }
 
 // Outside text as a value is printed as it is, '%' and all.
@@ -261,6 +447,7 @@
     case 0: CheckErrorCode(in); break;
     case 1: CheckTextValue(in); break;
     case 2: CheckCutOffDirective(in); break;
+    case 3: CheckSequence(in); break;
     default: CheckDirective(in); break;
   }
   return 0;
